The solar-system tests compare the interpolated ephemeris with the theories only on dates in the year 2000, and the Sun is left out of that comparison. The ephemeris promises a thousand years either side of J2000, so a fault far from today would go unnoticed. The comparison should reach both ends of the promised dates and include the Sun, with the year 2000 held as tightly as now. The tests should also confirm which dates each body covers, that the returned path piece contains the date asked for, and that a world's epoch does not change where a body is.

The interpolation test builds its dates as 51544.5 plus a rounded fraction of 365.25 days, with `i` running from 0 to 149. The first date is therefore J2000 itself, and the last is about MJD 51907.3, still inside the year 2000. The ephemeris header, however, promises the dates from `sim::firstEphemerisMjd` to `sim::lastEphemerisMjd`, which is J2000 plus and minus 365250 days. Almost all of that span is never compared with the theories.

That matters because far dates behave differently from those in 2000. MJD is negative before 1858, so any rounding towards zero in the choice of nodes would show only there. The time argument of the theories is also a thousand times larger at the ends of the range than it is one year from J2000. Neither condition arises in the present loop.

The loop itself is sound, so I want to reuse it rather than write a second one. It already compares position directly and velocity through a five-point derivative. It also rounds its dates to 1/1024 day, so that the MJD and the JD name the same instant. I turn the body of the test into a helper, `ExpectTheTheories`, which takes the first and last date and the two tolerances. The year test then becomes one call plus its perihelion check.

Adding a loop over date ranges inside the single test would also work. Two named tests are better, because a failure then says at once whether the year 2000 or the long range is at fault. The year 2000 keeps its limits of 1.0 m and 1e-3 m/s, and the long range gets limits of its own.

The long range cannot fairly use the year's limits. Mercury makes about 4,150 revolutions in a thousand years, so its unreduced longitude reaches about 26,000 radians. Neighbouring doubles are roughly 3.6e-12 apart at that size, which is about 0.2 m along Mercury's orbit. Summing hundreds of series terms onto such a value probably raises the noise to a metre or more, and dividing differences of noisy positions by a short step passes that noise on to the velocity.

I therefore allow 100 m and 0.1 m/s over the long range. Those limits leave room for my rough estimate of the noise, yet they still catch any fault of consequence, such as a wrong node or a wrong date. Mercury covers 100 m in about two milliseconds. The comment on the derivative says that its step stays above the theories' own rounding, and that now has to be limited to dates near J2000.

The ends of the range deserve exact treatment, so the loop now runs to `i <= intervals`. With the whole range, the spacing is 730500 / 150 = 4870 days. Index 0 gives MJD -313705.5, index 75 gives 51544.5 and index 150 gives 416794.5, which is exactly the last promised date. All of these are exact in binary, and so are the matching Julian dates, for example 2086295 for the first. The five-point derivative reaches 1/64 day beyond each end, but only in direct calls to the theory, and the ephemeris itself is never asked for a date outside its range.

For the year 2000, the expression gives the same dates as before for indices 0 to 149, because the difference between the two arguments is exactly 365.25. Index 150 adds one more date, MJD 51909.75. No present date is dropped and no limit is loosened there.

The Sun is missing from the table of bodies, although the ephemeris knows it by name. The frame is heliocentric, so the right answer for the Sun is the origin at every date, with zero velocity. A small function that returns a zero vector lets it share the table with the planets. I also compare the table's size with `sim::EphemerisNames()`, so that a body added to the ephemeris later cannot silently escape the comparison.

`At` is where the test asks for a piece, and it evaluates that piece at time 0 because it passes the date as the epoch too. A cubic can be evaluated outside its own stretch, and a piece next to the right one could still give a plausible answer. I therefore check in `At` that the piece starts no later than the date and ends no earlier. One millisecond of slack covers rounding when a node falls on the date itself. Every test that calls `At` gains this check.

Passing the same date twice also means that the epoch shift in `PieceAround` is never exercised, although a world runs its clock from a fixed epoch. The new test takes MJD 51644.75 with epochs 400 days after it, half a day before it and 1000 days before it. In the last case the epoch is 50644.75 and the piece is evaluated at 86400000 s instead of 0. The result should match `At` for the same date.

The limits in that test can be tight, because both sides use the same nodes and differ only in how time is counted. A double near 8.64e7 s resolves about 1.5e-8 s, and Mercury moves less than a millimetre in that time. Neptune's coordinates, at around 4.5e12 m, are themselves stored to about a millimetre. A limit of 0.01 m for position and 1e-6 m/s for velocity is comfortable for both.

The last gap is the promise of the range itself. For each name in `sim::EphemerisNames()`, I check that `Covers` accepts the first and last promised dates and refuses the days just outside them. That pins the boundaries as inclusive, which the long comparison also relies on when it asks for a state at both ends. The long comparison roughly doubles the number of theory evaluations in this suite, which I accept for covering the remaining two thousand years.

@@ -1,10 +1,14 @@
 // The solar-system ephemeris against published positions, and its
-// interpolation between nodes against the theories called directly.
+// interpolation between nodes against the theories called directly, over all
+// the dates they hold for.
 #include <gtest/gtest.h>
 #include <libnova/libnova.h>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "host/Vector.h"
 #include "world/Ephemeris.h"
@@ -24,6 +28,9 @@
   EXPECT_TRUE(ephemeris) << body;
   if (!ephemeris) return State{};
   const host::PathPiece piece = ephemeris->PieceAround(mjd, mjd);
+  // The piece holds the date itself, its time 0, to a millisecond's rounding.
+  EXPECT_LE(piece.start, 1e-3) << body << " " << mjd;
+  EXPECT_GE(piece.end, -1e-3) << body << " " << mjd;
   return State{piece.Position(0), piece.Velocity(0)};
 }
 
@@ -75,11 +82,19 @@
   return Helio(ln_get_earth_helio_coords, jd) + 1000.0 * MakeVector(geo.X, geo.Y, geo.Z);
 }
 
-TEST(SolarSystemTest, InterpolationKeepsToTheTheoriesOverAYear) {
+// The frame is heliocentric: the Sun stays at its origin.
+VECTOR3 Sun(double) {
+  return VECTOR3{};
+}
+
+// Holds every body to its theory at dates spread evenly from `firstMjd` to
+// `lastMjd`, both included, within the given distance and speed.
+void ExpectTheTheories(double firstMjd, double lastMjd, double metres, double metresPerSecond) {
   const struct {
     const char* name;
     VECTOR3 (*direct)(double jd);
   } bodies[] = {
+      {"sun", Sun},
       {"mercury", Planet<ln_get_mercury_helio_coords>},
       {"venus", Planet<ln_get_venus_helio_coords>},
       {"earth", Planet<ln_get_earth_helio_coords>},
@@ -90,25 +105,38 @@
       {"uranus", Planet<ln_get_uranus_helio_coords>},
       {"neptune", Planet<ln_get_neptune_helio_coords>},
   };
-  // Dates across 2000 that are exact in binary as MJD and as JD, so that
+  EXPECT_EQ(std::size(bodies), sim::EphemerisNames().size());
+  // Dates that are exact in binary as MJD and as JD, so that
   // the theory is asked for the same instant both ways.
-  constexpr int dates = 150;
+  constexpr int intervals = 150;
   constexpr double unit = 1.0 / 1024;                   // day
   constexpr double h = 1.0 / 128, seconds = h * 86400;  // the reference's derivative step
   for (const auto& body : bodies) {
-    for (int i = 0; i < dates; ++i) {
-      const double mjd = 51544.5 + std::round(i * 365.25 / dates / unit) * unit;
+    for (int i = 0; i <= intervals; ++i) {
+      const double mjd =
+          firstMjd + std::round(i * (lastMjd - firstMjd) / intervals / unit) * unit;
       const double jd = mjd + 2400000.5;
       const State state = At(body.name, mjd);
       // Five-point derivative, fourth order: far finer than a millimetre a
-      // second for every body, and above the theories' own rounding.
+      // second for every body, and near J2000 above the theories' own rounding.
       const VECTOR3 vel =
           (1 / (12 * seconds)) * ((body.direct(jd - 2 * h) - body.direct(jd + 2 * h)) +
                                   8 * (body.direct(jd + h) - body.direct(jd - h)));
-      EXPECT_LT(host::Length(state.pos - body.direct(jd)), 1.0) << body.name << " " << mjd;
-      EXPECT_LT(host::Length(state.vel - vel), 1e-3) << body.name << " " << mjd;
+      EXPECT_LT(host::Length(state.pos - body.direct(jd)), metres) << body.name << " " << mjd;
+      EXPECT_LT(host::Length(state.vel - vel), metresPerSecond) << body.name << " " << mjd;
     }
   }
+}
+
+TEST(SolarSystemTest, InterpolationKeepsToTheTheoriesOverAllTheirDates) {
+  // A thousand years from J2000 Mercury's longitude has run to some 26,000
+  // radians, where a double rounds it far more coarsely than in 2000; the
+  // limits leave room for that noise in the theories themselves.
+  ExpectTheTheories(sim::firstEphemerisMjd, sim::lastEphemerisMjd, 100, 0.1);
+}
+
+TEST(SolarSystemTest, InterpolationKeepsToTheTheoriesOverAYear) {
+  ExpectTheTheories(51544.5, 51544.5 + 365.25, 1.0, 1e-3);
   // Near perihelion the Earth runs at 30.29 km/s.
   EXPECT_NEAR(host::Length(At("earth", 51544.5).vel), 30287, 10);
 }
@@ -119,4 +147,31 @@
   EXPECT_FALSE(sim::FindEphemeris("Earth"));
 }
 
+TEST(SolarSystemTest, EveryBodyCoversThePromisedDates) {
+  for (const std::string& name : sim::EphemerisNames()) {
+    const std::optional<host::Ephemeris> ephemeris = sim::FindEphemeris(name);
+    ASSERT_TRUE(ephemeris) << name;
+    EXPECT_TRUE(ephemeris->Covers(sim::firstEphemerisMjd)) << name;
+    EXPECT_TRUE(ephemeris->Covers(sim::lastEphemerisMjd)) << name;
+    EXPECT_FALSE(ephemeris->Covers(sim::firstEphemerisMjd - 1)) << name;
+    EXPECT_FALSE(ephemeris->Covers(sim::lastEphemerisMjd + 1)) << name;
+  }
+}
+
+TEST(SolarSystemTest, PathDoesNotDependOnTheWorldsEpoch) {
+  constexpr double mjd = 51644.75;
+  for (const std::string& name : sim::EphemerisNames()) {
+    const std::optional<host::Ephemeris> ephemeris = sim::FindEphemeris(name);
+    ASSERT_TRUE(ephemeris) << name;
+    const State state = At(name.c_str(), mjd);
+    // The same instant, counted from epochs after and before it.
+    for (const double days : {-400.0, 0.5, 1000.0}) {
+      const host::PathPiece piece = ephemeris->PieceAround(mjd, mjd - days);
+      const double t = days * host::secondsPerDay;
+      EXPECT_LT(host::Length(piece.Position(t) - state.pos), 0.01) << name << " " << days;
+      EXPECT_LT(host::Length(piece.Velocity(t) - state.vel), 1e-6) << name << " " << days;
+    }
+  }
+}
+
 }  // namespace
